The write loop in writeBlock is harder to follow than it should be: it checks the same write result several times per pass and works out by hand what is left to send. Make progress, retry and failure easy to tell apart, with no change in behaviour.

The loop in writeBlock keeps a written counter and derives a data pointer and a size from it on every pass, and the function's result compares the counter with buffer_.size() again. The result of send or write is then compared with zero in four places: for EINTR, for EPIPE, for any other failure, and once more to decide whether to break. Even a fully successful write falls through all four before the counter advances. A reader has to combine those conditions to see that only a positive got reaches the last line.

I want the unwritten part of the buffer to be a value of its own. A std::string_view named rest starts as the whole of buffer_ and loses got bytes from its front after each successful call, so the loop condition and the return value both become a question about rest.empty(). The view is safe because nothing in the loop modifies buffer_. With the positive case handled first, the code below it deals only with got <= 0, so the second failure test disappears and the break is unconditional. I considered moving the system call and its EINTR retry into a helper, but the EPIPE and lost-output decisions would still need the result and errno, so that would spread the logic out instead of shortening it.

Take a buffer of 70000 bytes where the first write accepts 65536. Today written becomes 65536 and the next pass offers 4464 bytes; with the view, rest shrinks to those same 4464 bytes. If the second call then fails with ENOSPC, both forms set writeFailed_, leave the loop and return false. If it fails with EPIPE, both set readerGone and leave writeFailed_ alone.

A return of 0 needs care, because errno means nothing there. The got < 0 checks therefore stay in front of the EINTR and EPIPE comparisons, and 0 still counts as lost output. The SIGPIPE handling after the loop depends only on readerGone, pendingBefore and socket_, so it needs no change. Tests should pin down a short write that is completed by a later call, a closed reader that does not set writeFailed(), and a full device that does.

@@ -65,24 +65,24 @@
   sigpending(&pending);
   const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
 
-  std::size_t written = 0;
+  std::string_view rest = buffer_;
   bool readerGone = false;
-  while (written < buffer_.size()) {
-    const char* data = buffer_.data() + written;
-    const std::size_t size = buffer_.size() - written;
-    const ssize_t got = socket_ ? send(fd_, data, size, MSG_NOSIGNAL) : write(fd_, data, size);
+  while (!rest.empty()) {
+    const ssize_t got = socket_ ? send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL)
+                                : write(fd_, rest.data(), rest.size());
+    if (got > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(got));
+      continue;
+    }
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0 && errno == EPIPE) {
       readerGone = true;
-    } else if (got <= 0) {
+    } else {
       writeFailed_ = true;  // the file cannot take more: output is lost
     }
-    if (got <= 0) {
-      break;
-    }
-    written += static_cast<std::size_t>(got);
+    break;
   }
   if (readerGone && !pendingBefore && !socket_) {
     const timespec now{};
@@ -90,7 +90,7 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
-  return written == buffer_.size();
+  return rest.empty();
 }
 
 void StdoutOutput::flushWhenFull() {
